A server may fold a long header, continuing its value on the next line behind a blank or a tab. Today `HeaderValue` returns just the first line of such a value, so a realm or a content type parameter on the second line is lost. Worse, a continuation line that contains a colon can be taken for a header of its own.

A folded header should come back as one value, its parts separated by single blanks, still capped at 4096 bytes. A continuation must not pass for another header. A Content-Length whose digits are split by a fold counts as unreadable and gives 0.

`HeaderValue` splits the raw text at every line feed and judges each line alone. It looks for a colon, compares the text before it with the wanted name, and returns what follows the colon on that same line. Nothing in the loop knows that a line can belong to the one before it, and that is the cause of both faults.

The first fault is a shortened value. Take `WWW-Authenticate: Basic`, followed by a second line that holds a blank and `realm="files"`. The first line already matches, so the loop returns there without reaching the second line, and the result is `Basic`. The client passes this value to `RealmOf`, which needs a `="` and returns an empty string without one. The realm is therefore lost although the server sent it. With the fold joined, `HeaderValue` returns `Basic realm="files"`, and the realm comes out as `files`.

The second fault comes from `line.left(colon).trimmed()`. The trimming is meant to tolerate blanks around a name, but it also removes the leading blank that marks a continuation. Suppose the text holds `X-Note: see`, then a line with a blank and `Content-Length: 5`, then a real `Content-Length: 17`. The present loop matches the indented line first and returns `5`, so `ContentLengthOf` gives 5. Under the new lines the indented text becomes part of the `X-Note` value, and the search reaches 17.

The unit of reading therefore has to be a whole header and not a line. I put that into `TakeField`, which reads the line at a position, decides whether it is a header, and then consumes the folded lines below it. `HeaderValue` keeps its own job, which is to compare names and return the first match. Because the continuations are consumed along with every header, whether or not its name matches, none of them can be compared as a name later.

A smaller approach would be to replace each line break followed by a blank or a tab in the raw text before splitting it. I decide against it because it would also glue an indented line to a status line, and the status line is skipped as a whole. An indented header directly below `HTTP/1.1 200 OK` is found today, and it would vanish. In `TakeField` the status line returns early without touching the next line, so that header is still read on its own.

The same early return covers a line without a colon, a line with its colon in first place, and the empty line that ends a header block. None of these is a header that could be continued, so a blank-led line after them is judged by itself as it is now. An indented line at the very start of the text also has nothing above it and is treated the same way.

`TakeField` reports through its return value whether it found a header, and does not signal this with an empty name. The present comparison can match an empty wanted name against a line such as a blank followed by `: x`, because the trimmed name is empty there. If an empty name meant "no header", a search for an empty name would stop at the status line. The bool keeps the two cases apart.

The parts are joined by one blank, whatever mixture of line ends, blanks and tabs stood between them. Each part is trimmed first, which also removes the carriage return that `TakeLine` leaves at the end of a line. A part that is empty after trimming adds nothing, so a header whose value starts on the second line gets no leading blank, and a continuation made up of blanks does not double the separator.

The 4096-byte cap has to apply to the joined value, because otherwise many short continuations could exceed it together. `AppendPart` truncates after each append and ignores further text once `HeaderTextLimit` is reached, so the value it builds does not keep growing. `TakeField` still consumes the remaining folded lines in that case, which matters because they must not turn into headers of their own. A cut that falls right after a joining blank can leave that blank at the end, and the present `left(HeaderTextLimit)` can leave one in the same way when it cuts inside a value.

`ContentLengthOf` needs no new code, but its results change for folded input. A length that stands alone on the continuation line is empty today and gives 0, while the joined value gives the real number. A length broken as `1` and `7` over two lines gives 1 today, which is wrong. The joined text is `1 7`, `toLongLong` rejects it, and the result is 0, meaning "not announced". I think that is the honest answer, and I extend the comment there to say so.

For a header on a single line the result stays the same. The name is still trimmed and lowered, the value is still trimmed and cut to 4096 bytes, and the first match still wins. The client also reads `Content-Type` and `Date` through this function, so a folded content type now arrives with its parameters. `RealmOf` drops only the last character of what follows the first `="`, so a challenge with further parameters after the realm still yields them as part of the realm, folded or not.

I walk the text by position, so `split` and its list of all lines are no longer needed. `TakeLine` copies one line at a time, and a match near the top ends the work early. It advances the position past the line feed, or past the end of the text when the last line has none, so the loop in `HeaderValue` always terminates.

Tests should pin down the folded `WWW-Authenticate` value together with its realm, a fold that starts with a tab, and the `X-Note` case with the length 17. They should also cover a value that starts on the second line, the split digits that give 0, an indented header right below the status line, and a long folded value that is cut to 4096 bytes. The fuzz target calls `HeaderValue` too. It still has to be checked that it does not expect the value to be a literal piece of the raw text, since a joined value need not be one.

@@ -2,8 +2,9 @@
  * Pure helpers for the HTTP client, none of which keeps state between calls. They turn byte counts
  * and elapsed time into progress figures, read single header values out of raw header text, cut
  * the realm from a WWW-Authenticate value, rewrite a proxy bypass list as a comma list and name
- * status codes. ContentLengthOf builds on HeaderValue, so both cap a value at HeaderTextLimit
- * bytes.
+ * status codes. A header that the server folded over several lines is read as one value, its parts
+ * joined by single blanks. ContentLengthOf builds on HeaderValue, so both join folded lines and
+ * both cap a value at HeaderTextLimit bytes.
  */
 #include "update/HttpRules.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Longest header value in bytes, counted after its folded lines are joined.
 constexpr qsizetype HeaderTextLimit = 4096;
 
 // Rounds halves to the even neighbour, as the client always has.
@@ -19,6 +21,65 @@
     // std::nearbyint rounds in the current rounding mode, which by default is to nearest with ties
     // to even: 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(value));
+}
+
+// One header: the name in lower case without blanks around it, and the value with its folded lines
+// joined.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Returns the line that starts at `pos`, without its line feed, and moves `pos` to the start of the
+// next line. A carriage return stays at the end of the line, where trimming removes it later. The
+// last line may lack its line feed, and `pos` then lies past the end of the text.
+QByteArray TakeLine(const QByteArray& text, qsizetype& pos) {
+    const qsizetype feed = text.indexOf('\n', pos);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    const QByteArray line = text.mid(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// A line that starts with a blank or a tab continues the header above it.
+bool IsFoldedAt(const QByteArray& text, qsizetype pos) {
+    return pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t');
+}
+
+// Adds one line's share of a value, set off by a single blank from what is already there. Blank
+// parts add nothing, and neither does anything beyond HeaderTextLimit bytes.
+void AppendPart(QByteArray& value, const QByteArray& part) {
+    const QByteArray trimmed = part.trimmed();
+    if (trimmed.isEmpty() || value.size() >= HeaderTextLimit) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(trimmed);
+    value.truncate(HeaderTextLimit);
+}
+
+// Reads the header that starts at `pos` with all its folded lines and moves `pos` behind them.
+// Returns false when the line at `pos` is no header; only that one line is consumed then, so an
+// indented line below a status line is still read on its own.
+bool TakeField(const QByteArray& text, qsizetype& pos, HeaderField& field) {
+    const QByteArray line = TakeLine(text, pos);
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a colon, or with one in first place, are no headers, and neither is the status
+    // line. Its "HTTP/1.1" holds no colon anyway, but a status text could.
+    if (colon <= 0 || line.startsWith("HTTP/")) {
+        return false;
+    }
+    field.name = line.left(colon).trimmed().toLower();
+    field.value.clear();
+    AppendPart(field.value, line.mid(colon + 1));
+    // Folded lines are consumed even when the value is full, so that none of them is taken for a
+    // header of its own.
+    while (IsFoldedAt(text, pos)) {
+        AppendPart(field.value, TakeLine(text, pos));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +111,13 @@
 
 QByteArray HeaderValue(const QByteArray& rawHeaders, const QByteArray& name) {
     const QByteArray wanted = name.toLower();
-    for (const QByteArray& line : rawHeaders.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with one in first place, are skipped, and so is the status
-        // line. Its "HTTP/1.1" holds no colon anyway, but a status text could.
-        if (colon <= 0 || line.startsWith("HTTP/")) {
-            continue;
-        }
-        if (line.left(colon).trimmed().toLower() == wanted) {
-            // The first matching line wins, and its value is cut to HeaderTextLimit bytes.
-            return line.mid(colon + 1).trimmed().left(HeaderTextLimit);
+    HeaderField field;
+    qsizetype pos = 0;
+    while (pos < rawHeaders.size()) {
+        if (TakeField(rawHeaders, pos, field) && field.name == wanted) {
+            // The first matching header wins. Its value is already joined and cut to
+            // HeaderTextLimit bytes.
+            return field.value;
         }
     }
     return QByteArray();
@@ -69,6 +127,7 @@
     bool ok = false;
     const qint64 length = HeaderValue(rawHeaders, "Content-Length").toLongLong(&ok);
     // A negative, zero or unparsable length all give 0, which the header reads as "not announced".
+    // Digits split by a fold are unparsable too: "1" and "7" on two lines are joined to "1 7".
     return ok && length > 0 ? length : 0;
 }
 
